The keyboard and pad tests check where the focus ring lands, but hardly test what the ring does inside a window. Please cover these cases: the ring stays on the top window whichever way it is moved, its close button closes the window with Return or pad A, and Space never presses it. Cover Tab order in both directions, a window over the main screen, the first press after the pointer is used, and starting, leaving and restarting a match by keys alone. The key table should also include the remaining arrows and F12.

The fixture builds two windows, `outer` and `inner`, both through `addWindow`, which hard-codes `WindowGate::ClosedWhileOpen`. That suits tests that run during a match, because an open window then stops shots. It also means the fixture has no window that can sensibly be opened over the main screen. Closing a `ClosedWhileOpen` window opens the touch gate, which is wrong while the main screen is up.

The second gap is in what is asserted about the ring. In the shot test, pad A shows the ring on the outer window, and the check climbs two parents to confirm the name `OuterWindow`. The next step is Escape, so nothing there moves the ring inside the window or presses the button it marks. A ring that slipped to a button behind the backdrop on the first arrow press would go unnoticed at that point.

I want a third window whose gate is `WindowGate::Untouched`, since that is the value the window kit documents for windows opened only over the main screen or the result screen. The smallest way to get it is a gate parameter on `addWindow` that defaults to `ClosedWhileOpen`. The two existing calls then keep the gate they have now, and only the new `MenuWindow` asks for something else.

The alternative is to use `ClosedWhileOpenUnlessMainScreen` for all windows. I reject it because it would change what the existing tests run against, and because a window that leaves the gate alone makes the clearer statement: if the gate is still closed after it closes, that is due to the main screen and not to the window. I also considered a new table in the scene text for the third window. It needs no size of its own, so it can share the `inner` table and leave the sheet as it is.

`KitWindow` already separates its types by number, so the third one is `KitWindow<3>`. The comments there speak of two windows and name `OuterWindow` and `InnerWindow`, which stops being accurate, so they need rewording. The comment on `addWindow` also says that `ClosedWhileOpen` is what stops shots, and it should now call that the default and say when another gate is wanted.

For the ring inside windows I open both match windows and press Return, which shows the ring. The inner window has one button, its close button, so every move must leave the ring exactly there. Comparing `focused()` with `closeButton()` is stricter than comparing names, because the close button of every kit window is called `UIHide` and the outer one would match too. The moves are Tab, Shift+Tab, the four arrows and the four D-pad directions, ten in total, and a failure message carries the text of the key.

Pressing the ringed close button deserves both Return and pad A, since they reach it through different actions. A is the delicate one, because the same button means a shot during a match when no ring is shown. With `before` balls queued, each key opens the ring with its first press and closes the window with its second, and the queue must still hold `before` after both rounds. One more A with the window gone must bring it to `before - 1`.

Closing has an animation, and `IsShown` stays true while it plays. A check that the window is still open therefore proves little one frame after a press. The gate is the better witness, because hiding the window opens it. For that reason the new Space check in the shot test asserts `gateClosed()` beside `IsShown()`. At that point the queue is at `before - 2`, and Space must leave it there, so the later expectation of `before - 3` still holds.

Over the main screen, I close the new window once with Escape and once with pad B. Afterwards the main screen must be up and the gate still closed. I do not assert where the ring goes while the window fades, because there may be frames in which no button can be reached, and I would have to check how the ring treats them. Calling `pointerUsed()` first puts the ring in a known hidden state, and Return must then show it on `GameStart`.

Tab order can be pinned exactly. `focusableButtons` is documented to return the buttons in reading order, and a Tab move follows that order and wraps. With five buttons and `GameStart` at index 2, the third Tab should mark index (2 + 3) % 5, which is 0, and the third Shift+Tab on the way back should mark (2 + 5 - 3) % 5, which is 4. Counting steps round to the start would not notice two buttons visited in swapped order, while comparing each step does. This needs `std::find`, hence the `<algorithm>` include.

The existing pointer test ends once the ring and its widget are gone. What matters to a player is the next key: it must show the ring again, on the default button, and must not press a button that was marked before. So I move the ring with two Tabs, use the pointer, and then try Return, Keypad Enter and pad A in turn. Each must leave `GameStart` ringed and the main screen still up.

Starting a match by keys takes two presses of Return, so I want a helper beside `startMatch` that asserts the ring is on `GameStart` between them and that the gate is open after 0.3 seconds, the same wait `startMatch` uses. The test starts a match, leaves it with Escape, starts another the same way and shoots once with Space. I shoot only in the second match, so the result does not depend on where an earlier ball lands.

In the action table, the rows I join end with the keyboard's a and the pad's x, both asking for `None`. I add the down and right arrows, the pad's up and left, F12 for `ScreenShot`, and the keyboard's b. The last one mirrors the a row: b means `Back` on the pad and has no meaning on the keyboard. F12 belongs only in this table, since pressing it through `PlayerKeys` would write a file, and the mapping is what matters here.

The main risk is timing. The new cases wait half a second after opening or closing a window, the wait the shot test already uses around Escape, and I put the opening wait in a small helper so that the new tests agree on it. Each existing expectation stays as it is, and the program itself needs no change, because each new check follows from behaviour the headers already document.

@@ -1,7 +1,9 @@
 // Playing the real screens with keys and a pad: shots through the touch gate, Escape through
-// nested windows and back out of a match, the ring on the screens and over the match.
+// nested windows and back out of a match, the ring on the screens, inside windows and over the
+// match, and a match started, left and started again on keys alone.
 #include "screens/focus/player_keys.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +16,11 @@
 namespace vt::test {
 namespace {
 
-// Two windows as the game's windows are made: a manager holding what the window kit built.
+// Windows as the game's windows are made: a manager holding what the window kit built.
 template <int N>
 class KitWindow : public Registered<KitWindow<N>> {
  public:
-  // One pointer for each N: the number makes OuterWindow and InnerWindow separate types, so both
+  // One pointer for each N: the number makes each window below a type of its own, so all of them
   // can be registered at the same time.
   static inline KitWindow* Instance = nullptr;
   KitWindow() : Registered<KitWindow<N>>(Instance, this) {}
@@ -28,6 +30,8 @@
 };
 using OuterWindow = KitWindow<1>;
 using InnerWindow = KitWindow<2>;
+// Opened over the main screen, where the other two would open the gate on closing.
+using MenuWindow = KitWindow<3>;
 
 // Appends two window tables to the text of the game's scene.toml before parsing, so the test
 // windows share one sheet with all that the real file defines. The leading newline keeps the first
@@ -45,25 +49,35 @@
 KeyPress Key(const char* name) { return *parseKeyPress(name); }
 KeyPress Pad(const char* name) { return *parsePadButton(name); }
 
+// Every key and pad button that moves the ring.
+std::vector<KeyPress> RingMoves() {
+  return {Key("tab"),  Key("shift+tab"), Key("up"),     Key("down"),   Key("left"),
+          Key("right"), Pad("dpup"),     Pad("dpdown"), Pad("dpleft"), Pad("dpright")};
+}
+
 class PlayerKeysTest : public ScreensTest {
  protected:
   PlayerKeysTest() {
     const UiSheet sheet = SheetWithWindows();
     outer = &addWindow<OuterWindow>(sheet, "OuterWindow", "outer");
     inner = &addWindow<InnerWindow>(sheet, "InnerWindow", "inner");
+    // It needs no size of its own, so it shares the inner window's table.
+    menu = &addWindow<MenuWindow>(sheet, "MenuWindow", "inner", WindowGate::Untouched);
   }
 
   // Creates the manager first, because both the window and its close callback need it. The
   // callback captures the component in the scene, not a local copy, so it stays usable after this
-  // function returns. ClosedWhileOpen is what makes an open window stop shots in these tests.
+  // function returns. ClosedWhileOpen, the default, is what makes an open window stop shots in
+  // these tests; a window over the main screen leaves the gate to that screen instead.
   template <typename W>
-  W& addWindow(const UiSheet& sheet, const char* name, const char* table) {
+  W& addWindow(const UiSheet& sheet, const char* name, const char* table,
+               WindowGate gate = WindowGate::ClosedWhileOpen) {
     auto& manager = world->scene().createObject(name).template addComponent<W>();
     manager.window = BuildModalWindow(screens->canvas().root(), sheet, manager,
                                       ModalWindowDef{.className = name,
                                                      .table = table,
                                                      .titleKey = "",
-                                                     .gate = WindowGate::ClosedWhileOpen,
+                                                     .gate = gate,
                                                      .onClose = [&manager] { manager.UIHide(); },
                                                      .cellPanel = false});
     return manager;
@@ -87,6 +101,20 @@
   // Balls still waiting to be shot, so every shot lowers this by one.
   std::size_t queued() { return gm().BallsList.size(); }
   std::string ringed() { return keys().ring().focused() ? keys().ring().focused()->name() : "(none)"; }
+  /// Shows a window and waits until its close button can be pressed.
+  template <typename W>
+  void openWindow(W& manager) {
+    manager.UIShow();
+    play(0.5);
+  }
+  /// Starts a match from the main screen with Return alone: once for the ring, once to press.
+  void startMatchWithReturn() {
+    press(Key("return"));
+    ASSERT_EQ(ringed(), "GameStart");
+    press(Key("return"));
+    play(0.3);
+    ASSERT_FALSE(gateClosed());
+  }
   /// Starts a match and waits until it takes shots.
   void startMatch() {
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
@@ -98,6 +126,7 @@
 
   OuterWindow* outer = nullptr;
   InnerWindow* inner = nullptr;
+  MenuWindow* menu = nullptr;
 };
 
 TEST_F(PlayerKeysTest, SpaceShootsThroughTheTouchGateAndAClosedGateTakesNoShot) {
@@ -121,6 +150,11 @@
   // Two steps up from the ringed button is the window's root, which proves the ring landed inside
   // the window and not on a HUD button behind it.
   EXPECT_EQ(keys().ring().focused()->parent()->parent()->name(), "OuterWindow");
+  // A closing window still counts as shown, but it has opened the gate: so both are checked.
+  press(Key("space"));
+  EXPECT_TRUE(outer->window.IsShown());
+  EXPECT_TRUE(gateClosed()) << "Space does not press the ringed button";
+  EXPECT_EQ(queued(), before - 2) << "nor does it shoot past the window";
 
   press(Key("escape"));
   play(0.5);
@@ -206,6 +240,108 @@
   keys().pointerUsed();
   EXPECT_FALSE(keys().ring().shown());
   EXPECT_EQ(screens->canvas().find(ui::FocusRing::kWidgetName), nullptr);
+}
+
+TEST_F(PlayerKeysTest, AfterThePointerAPressShowsTheRingOnTheMainActionAgain) {
+  for (const KeyPress& key : {Key("return"), Key("keypad enter"), Pad("a")}) {
+    // The second Tab moves the ring on, so a ring that came back where it was would show up.
+    press(Key("tab"));
+    press(Key("tab"));
+    ASSERT_TRUE(keys().ring().shown());
+    keys().pointerUsed();
+    press(key);
+    EXPECT_EQ(ringed(), "GameStart") << key.text();
+    EXPECT_TRUE(screens->mainUI().isShown()) << key.text() << " only shows the ring";
+    keys().pointerUsed();
+  }
+}
+
+TEST_F(PlayerKeysTest, TabFollowsTheReadingOrderAndShiftTabGoesBackThroughIt) {
+  press(Key("tab"));
+  ASSERT_EQ(ringed(), "GameStart");
+  const std::vector<ui::Button*> buttons = ui::focusableButtons(screens->canvas());
+  const auto start = std::find(buttons.begin(), buttons.end(), keys().ring().focused());
+  ASSERT_TRUE(start != buttons.end());
+  const std::size_t n = buttons.size();
+  const std::size_t first = static_cast<std::size_t>(start - buttons.begin());
+
+  // Each step is compared, not only the end of the round: two buttons in the wrong order would
+  // still make a full round.
+  for (std::size_t i = 1; i <= n; ++i) {
+    press(Key("tab"));
+    EXPECT_EQ(keys().ring().focused(), buttons[(first + i) % n]) << "Tab " << i << " is on " << ringed();
+  }
+  for (std::size_t i = 1; i <= n; ++i) {
+    press(Key("shift+tab"));
+    EXPECT_EQ(keys().ring().focused(), buttons[(first + n - i) % n]) << "Shift+Tab " << i << " is on " << ringed();
+  }
+}
+
+TEST_F(PlayerKeysTest, TheRingKeepsToTheTopWindowWhicheverWayItIsMoved) {
+  startMatch();
+  openWindow(*outer);
+  openWindow(*inner);
+  press(Key("return"));
+  // Compared as widgets: the close button of every window has the same name.
+  ASSERT_EQ(keys().ring().focused(), inner->window.closeButton());
+  // It is the window's one button, so every move has to end where it began.
+  for (const KeyPress& step : RingMoves()) {
+    press(step);
+    EXPECT_EQ(keys().ring().focused(), inner->window.closeButton()) << step.text();
+  }
+  EXPECT_TRUE(gateClosed()) << "moving the ring presses nothing";
+}
+
+TEST_F(PlayerKeysTest, TheRingedCloseButtonClosesItsWindowAndAShootsAgain) {
+  startMatch();
+  const std::size_t before = queued();
+  for (const KeyPress& key : {Key("return"), Pad("a")}) {
+    openWindow(*outer);
+    press(key);
+    ASSERT_EQ(keys().ring().focused(), outer->window.closeButton()) << key.text();
+    EXPECT_TRUE(gateClosed()) << "the first " << key.text() << " only shows the ring";
+    press(key);
+    play(0.5);
+    EXPECT_FALSE(outer->window.IsShown()) << key.text();
+    EXPECT_FALSE(gateClosed()) << key.text();
+    EXPECT_FALSE(keys().ring().shown()) << key.text();
+  }
+  EXPECT_EQ(queued(), before) << "no press meant for the window was a shot";
+  press(Pad("a"));
+  EXPECT_EQ(queued(), before - 1);
+}
+
+TEST_F(PlayerKeysTest, AWindowOverTheMainScreenTakesTheKeysAndLeavesTheScreenUp) {
+  for (const KeyPress& back : {Key("escape"), Pad("b")}) {
+    openWindow(*menu);
+    press(Key("return"));
+    ASSERT_EQ(keys().ring().focused(), menu->window.closeButton()) << "not a button behind the window";
+    press(back);
+    play(0.5);
+    EXPECT_FALSE(menu->window.IsShown()) << back.text();
+    EXPECT_TRUE(screens->mainUI().isShown()) << back.text();
+    EXPECT_TRUE(gateClosed()) << "no match has started";
+
+    // The ring is hidden first, so that Return has to show it and cannot press anything.
+    keys().pointerUsed();
+    press(Key("return"));
+    EXPECT_EQ(ringed(), "GameStart") << "the screen's buttons can be reached again";
+    keys().pointerUsed();
+  }
+}
+
+TEST_F(PlayerKeysTest, AMatchIsStartedLeftAndStartedAgainOnKeysAlone) {
+  startMatchWithReturn();
+  press(Key("escape"));
+  ASSERT_TRUE(screens->mainUI().isShown());
+  EXPECT_TRUE(gateClosed());
+
+  startMatchWithReturn();
+  EXPECT_FALSE(screens->mainUI().isShown());
+  EXPECT_FALSE(keys().ring().shown());
+  const std::size_t before = queued();
+  press(Key("space"));
+  EXPECT_EQ(queued(), before - 1) << "the second match takes shots like the first";
 }
 
 // Needs no fixture, since ActionFor turns a press into an action without a screen or match. Return
@@ -223,6 +359,9 @@
       {Key("return"), PlayerAction::Press},        {Key("keypad enter"), PlayerAction::Press},
       {Pad("a"), PlayerAction::PressOrShoot},      {Key("space"), PlayerAction::Shoot},
       {Key("escape"), PlayerAction::Back},         {Pad("b"), PlayerAction::Back},
+      {Key("down"), PlayerAction::FocusDown},      {Key("right"), PlayerAction::FocusRight},
+      {Pad("dpup"), PlayerAction::FocusUp},        {Pad("dpleft"), PlayerAction::FocusLeft},
+      {Key("f12"), PlayerAction::ScreenShot},      {Key("b"), PlayerAction::None},
       {Key("a"), PlayerAction::None},              {Pad("x"), PlayerAction::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ActionFor(c.press), c.action) << c.press.text();
